When a check inside the whole-run fixture fails, the message rarely says why. A failed resave reports only that the expression was false, although the scripted front end and the run report hold the cause. An unreadable scene file gives no reason either. A bundle that does not start, or a test file that cannot be written, goes unnoticed until something later breaks. Failures of these steps should be reported where they happen, with the reason or the recorded state of the run, so that a broken test can be understood from its output. Passing tests should behave as before.

The fixture already gathers nearly everything needed to explain a failed run, but its own checks do not use it. In `resave`, the check is a bare `EXPECT_TRUE(context->resave_project(settings))`. When that is false, googletest prints the expression and the two boolean values, and nothing else. The errors shown to the user are in `script.events`, and the facts about individual files are in `context->report`. Whoever reads the output has to rerun the test under a debugger to see them.

Other steps are worse, because they lose the failure completely. The constructor calls `bundles_.start` and drops the result, which is an optional `load_error` with a reason. If the bundle does not start, nothing is registered, `collect_resave_services` probably finds nothing of the bundle, and the first visible symptom is some unrelated expectation. `write` sends the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the function still returns the path as though the file existed.

The two reading functions fall between these cases. `read_back` streams the error text but not the path it was asked to read. `scene_outline` passes the result of `read_scene` straight to `EXPECT_FALSE`, so the error is known to exist but its text is discarded. Both have the path at hand, and a test that reads several files needs it to tell which one failed.

The centre of the change is one free function, `account_of`, which composes a description from the script, the dialog captions and an optional report. I keep it in an unnamed namespace of this source file and pass it what it needs. A member function would read a little more nicely at the call sites, but it would need a declaration in the class. The callers are members anyway, so they can hand over the protected members themselves.

I considered printing this description once at the end of every failed test instead. That looks simpler, but `resave` clears `script.events` on each call. In a test that resaves twice, the evidence of a first failed run would be gone by the time the destructor runs. Attaching the description to the check that fails keeps it with the right run. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The report section uses `facts()` rather than `problems()`. The header of the report says that `problems()` holds only lost sources and failed copies, and omits facts without a heading. A failure because of `not_written` or `exception_caught` would therefore be missing exactly when it matters. The price is that I need a readable name for each `fact_kind`. I use an array in the order of the enum, and a `static_assert` compares its size with `fact_kind_count`, so raising that count without adding a name does not compile.

Take a resave that returns false after one failed copy, with `C:\a.tif` as the path, `N:\out\a.tif` as the new path and "No space left on device" as the reason. Today the output says only that `context->resave_project(settings)` was false where true was expected. With the new lines the message also contains a report section with the line "copy_failed, path C:\a.tif, new path N:\out\a.tif, reason No space left on device". An element caption, its list or a subject appears in that line only if it is not empty.

The list of front-end events needs one reduction. Progress captions are recorded as events too, and a run probably sets one for each unit, so printing all of them could bury a single error message. Where several captions follow one another directly, I print only the last. For the events caption "A", caption "B", error "E", the account shows "caption: B" and then "error: E". That still tells how far the run had got before the error, and every event of another kind is kept.

The host also remembers why it refused to read or write files, in `refused_reads` and `refused_writes` of its settings. I add both, each with its path key, because a refused write is a likely cause of a project that was not saved. `all()` returns them in no order, so I sort the lines through a `std::set`; otherwise the same failure could print differently from one run to the next. In the destructor the settings have already been reset when the window check runs, so those two sections are simply absent there. I leave that order alone, since the reset may release things that the count of living objects depends on.

In `outline`, the check for a readable project sits in the static `read_back`, which has no access to the run. I do not want to turn its `ASSERT_FALSE` into something weaker or repeat it. Instead, `outline` looks at `made.file` afterwards. `read_project` sets that member to the path, and reading changes the project only if the whole file is valid, so an empty name means that the read failed. In that case I add a second failure with the account. The function then continues with the empty project, as it does today.

A test may have reset `context` before it asks for the outline, since it is an optional that derived tests can reach. `outline` therefore passes a null report when there is no context, and `account_of` skips the section. The destructor always passes null, because it has already reset the context by then. `resave` dereferences the context anyway, so it passes the address of the report directly.

For `write`, it is not enough to test the stream after the insertion. The bytes may still be in the buffer, and a full disk would show up only when they are flushed. I name the stream, close it explicitly and then check `good()`. If the file cannot be opened, the present function returns the path and says nothing; the new one records a failure with the path and the number of bytes, and still returns the path. An empty `bytes` leaves the stream good, so tests that create empty files are unaffected.

The checks on starting the bundle and on writing files are the only new conditions that can fail a test which passes now. A test that passes although the bundle was refused would not be testing the bundle at all, and a test that depends on an unwritten file is wrong about its own setup. I use `EXPECT_FALSE` in the constructor rather than a fatal check, because `ASSERT_FALSE` returns a value internally and cannot be used there. The remaining checks keep their conditions and only say more when they fail.

Successful tests need no new expected values, because the outlines and the recorded events keep their form. What is worth pinning down is the failure output. By hand, I would make a resave return false after an error box and confirm that the error text and the facts appear. I would also pass `scene_outline` a path without a file and look for the path and the reason, and point `write` at an existing folder, which cannot be opened as a file.

@@ -2,14 +2,102 @@
 #include "tests/support/host_fixture.h"
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "framework/bundle_entry.h"
+#include "operations/run/run_report.h"
 #include "reference_host/files/files.h"
 #include "reference_host/shell/front_end.h"
 
 namespace vs::project_resave {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using scripted = vestra::shell::scripted_front_end;
+
+// In the order of `fact_kind`.
+constexpr const char* fact_kind_names[] = {
+    "source_lost",      "copy_failed", "no_place",  "not_read",
+    "not_written",      "type_not_resaved", "reads_other", "join_kept",
+    "selection_not_settled", "not_erased", "renamed", "written_over",
+    "exception_caught",
+};
+static_assert(std::size(fact_kind_names) == fact_kind_count);
+
+const char* name_of(scripted::kind shown) {
+    switch (shown) {
+    case scripted::kind::error: return "error";
+    case scripted::kind::warning: return "warning";
+    case scripted::kind::message: return "message";
+    case scripted::kind::yes_no: return "yes_no";
+    case scripted::kind::yes_no_cancel: return "yes_no_cancel";
+    case scripted::kind::caption: return "caption";
+    case scripted::kind::wait: return "wait";
+    }
+    return "unknown";
+}
+
+// Appends a line with the kind of the fact and those of its members that are not empty.
+void add_fact(std::string& text, const fact& happened) {
+    text += std::string("  ") + fact_kind_names[static_cast<std::size_t>(happened.kind)];
+    const auto add = [&](const char* label, const wide_string& value) {
+        if (!value.empty()) text += std::string(", ") + label + ' ' + platform::to_utf8(value);
+    };
+    add("element", happened.element.caption);
+    add("in", happened.element.list);
+    add("path", happened.path);
+    add("new path", happened.new_path);
+    add("subject", happened.subject);
+    add("reason", happened.reason);
+    text += '\n';
+}
+
+// Uses the facts, not `problems`, which omits most kinds.
+void add_report(std::string& text, const run_report& report) {
+    text += report.saved ? "Report: saved" : "Report: not saved";
+    if (report.stopped) text += ", stopped";
+    if (report.incomplete) text += ", incomplete";
+    if (!report.current_unit.empty()) text += ", last list " + platform::to_utf8(report.current_unit);
+    text += '\n';
+    for (const fact& happened : report.facts()) add_fact(text, happened);
+}
+
+void add_refusals(std::string& text, const char* title, const vestra::shell::file_refusals& refusals) {
+    // The host keeps them in no order; sorted, the same failure always gives the same text.
+    std::set<std::string> lines;
+    for (const auto& [key, refusal] : refusals.all())
+        lines.insert("  " + platform::to_utf8(key) + ": " + platform::to_utf8(refusal.text()) + '\n');
+    if (!lines.empty()) text += std::string(title) + ":\n";
+    for (const std::string& line : lines) text += line;
+}
+
+// Describes what is recorded of a run, for the message of a failed check. `report` may be null.
+std::string account_of(const scripted& script, const std::vector<wide_string>& dialogs,
+                       const run_report* report) {
+    std::string text = "Front end: progress " + std::to_string(script.current) + " of " +
+                       std::to_string(script.total) + ", " + std::to_string(script.polls) + " polls, " +
+                       std::to_string(script.open_windows) + " open windows\n";
+    for (std::size_t at = 0; at < script.events.size(); ++at) {
+        const auto& [shown, shown_text] = script.events[at];
+        // Of captions that follow one another, only the last is of interest: how far the run got.
+        if (shown == scripted::kind::caption && at + 1 < script.events.size() &&
+            script.events[at + 1].first == scripted::kind::caption)
+            continue;
+        text += std::string("  ") + name_of(shown) + ": " + platform::to_utf8(shown_text) + '\n';
+    }
+    if (!dialogs.empty()) text += "Dialogs:\n";
+    for (const wide_string& caption : dialogs) text += "  " + platform::to_utf8(caption) + '\n';
+    if (report) add_report(text, *report);
+    add_refusals(text, "Refused reads", vestra::shell::settings().refused_reads);
+    add_refusals(text, "Refused writes", vestra::shell::settings().refused_writes);
+    return text;
+}
+
+} // namespace
 
 // `script_in_force_` makes `script` the front end, `bundles_` loads into `registry_`, and
 // `runner_` routes every dialog to `play`.
@@ -20,7 +108,8 @@
     vestra::shell::settings().language_offset = 50000;
     // The bundles must be started before the clients and before `collect_resave_services`, so
     // their services are included in `services`, which the context then uses.
-    bundles_.start(&vs_bundle_interface_to_custom_pointer);
+    const auto refused = bundles_.start(&vs_bundle_interface_to_custom_pointer);
+    EXPECT_FALSE(refused) << "The bundle did not start: " << platform::to_utf8(refused->reason);
     registry_.start_clients();
     connections_.emplace(runner_);
     collect_resave_services(services);
@@ -40,7 +129,8 @@
     connections_.reset();
     bundles_.unload_all();
     vestra::shell::settings() = {};
-    EXPECT_EQ(0U, script.open_windows);
+    // The report is gone with the context, so only the front end and the dialogs are described.
+    EXPECT_EQ(0U, script.open_windows) << account_of(script, dialogs, nullptr);
     EXPECT_EQ(0U, vestra::living_objects());
 }
 
@@ -66,7 +156,12 @@
 wide_string host_fixture::write(const wide_string& path, std::string_view bytes) {
     const fs::path file = platform::native_path(path);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream opened(file, std::ios::binary);
+    opened << bytes;
+    // Closing writes what is still in the buffer, so an error may show only now.
+    opened.close();
+    EXPECT_TRUE(opened.good()) << "Could not write " << bytes.size() << " bytes to "
+                               << platform::to_utf8(path);
     return path;
 }
 
@@ -82,7 +177,7 @@
     script.events.clear();
     script.polls = script.asked_at_poll = 0;
     changes = 0;
-    EXPECT_TRUE(context->resave_project(settings));
+    EXPECT_TRUE(context->resave_project(settings)) << account_of(script, dialogs, &context->report);
 }
 
 std::vector<std::string> host_fixture::files() const {
@@ -149,13 +244,19 @@
 std::string host_fixture::outline() const {
     vestra::project made;
     read_back(output, made);
+    // Only a successful read sets the file name. `read_back` has reported the error; the run that should
+    // have written the project is described here.
+    if (made.file.empty())
+        ADD_FAILURE() << "No outline of the new project.\n"
+                      << account_of(script, dialogs, context ? &context->report : nullptr);
     return outline_of(made, path_head(output));
 }
 
 std::string host_fixture::scene_outline(const wide_string& path) const {
     vestra::project shown;
     // Reads the file into a new 2D scene of an empty project; a read error fails the test.
-    EXPECT_FALSE(vestra::files::read_scene(path, shown.scenes_2d.make_scene()));
+    const auto error = vestra::files::read_scene(path, shown.scenes_2d.make_scene());
+    EXPECT_FALSE(error) << "Reading " << platform::to_utf8(path) << ": " << platform::to_utf8(error->text());
     return outline_of(shown, path_head(output));
 }
 
@@ -191,7 +292,7 @@
 void host_fixture::read_back(const wide_string& path, vestra::project& into) {
     const auto error = vestra::files::read_project(path, into);
     // A read error ends only this function via ASSERT, and the caller goes on.
-    ASSERT_FALSE(error) << platform::to_utf8(error->text());
+    ASSERT_FALSE(error) << "Reading " << platform::to_utf8(path) << ": " << platform::to_utf8(error->text());
 }
 
 } // namespace vs::project_resave
